The local help tests put back the local root, the base address and the opener command with plain calls near the end of each test. When a required check fails first, those calls are skipped. The next test then runs with a help folder that has been deleted, or with a command that does not exist, so one failure can look like several. These settings should return to their defaults however a test ends. Clicks on the help control should also be checked against local help, both for an existing page and for the start page. Opening must be refused when the start page is missing.

The settings involved here belong to the whole test program: the local root, the base source, the opener and the desktop command. `OpenedUrls` already treats its two settings properly, because its destructor resets the opener and the base source. The tests that build a local help folder do not follow that pattern. They call `SetLocalRoot` after creating the files and call it again with an empty `QString` as their last statement, so the reset depends on control reaching that line.

The clearest place where this goes wrong is the end of the test about a missing browser. It sets the command to a path called `no-such-opener`, then runs `ASSERT_EQ(prompts.Shown.size(), 1)`, and only after that sets the command back to empty. A failing `ASSERT_EQ` returns from the test function at once. The command reset below it does not run, and neither do the two calls that reset the base source and the local root.

Take a concrete case where the temporary folder is `/tmp/t1` and `prompts.Shown` is empty. With the present lines, the test returns with the command still `/tmp/t1/no-such-opener`, the local root still `/tmp/t1` and the base source still answering `help/index.html?`. `QTemporaryDir` then deletes the folder, so those settings name things that are gone. A later test that relies on a default could fail for a reason that has nothing to do with it.

With the new lines, the same failing check also returns early, but leaving the block destroys the `StandInOpener`, which sets an empty command. Leaving the test then destroys the folder object, which clears the base source and the local root. The failure is still reported exactly where it happened, and the next test starts from the defaults.

The test with the table of local addresses is less exposed. Its only required check is on creating the files, and that comes before `SetLocalRoot`, while the table itself uses `EXPECT_EQ`, which carries on. An exception thrown from `Build` would still skip the final reset, though. It also repeats the folder setup of the other test almost word for word, so one object serving both is the natural step.

I therefore add a class, `LocalHelpFolder`, next to `OpenedUrls`. It owns the `QTemporaryDir`, creates the files it is given, and sets the root and the base source. Its destructor body runs before its members are destroyed, so both settings are back to their defaults before the temporary folder is deleted. At no point does the root name a folder that this object has already removed.

An alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the tests need different sets of files, and because the test suite names here are those of the classes under test, with plain `TEST`. A fixture would mean renaming suites or mixing `TEST` and `TEST_F` in one suite, which gtest rejects. A scoped object also matches what `OpenedUrls` and `StandInOpener` already do.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with an expression. The class therefore records whether the folder and every file could be created, and each test asserts `IsComplete()` straight after construction. That check matters for the refusal cases: `location=../outside` is only meaningful evidence if `outside.html` really exists. The loop keeps the earlier result in the conjunction, so one good file cannot hide a bad one before it.

For the command, I give `StandInOpener` a second constructor that takes the command itself. Its destructor already sets an empty command, so the missing opener gets the same treatment as the other two variants with no new class. A `bool` argument still selects the existing constructor, because a `bool` does not convert implicitly to a `QStringList`. In the block for the missing opener the recorder is declared first, so the command is reset before the recorder goes away.

With the folder easy to set up, I can also cover the control on top of local help. The table checks only what `Build` returns. A new test connects a slot to `SetContext`, clicks three times with `location=Data&rcat=0`, `location=main` and an empty context, and compares the captured list. For a root of `/tmp/t1` the expected addresses are `file:///tmp/t1/help/Data.html`, then `file:///tmp/t1/help/index.html` twice.

These expectations follow from rows already in the table: `location=Data` with further parameters gives the data page, while `location=main` and the empty context give the start page. Using one control for all three clicks also pins down that the context is asked for anew each time. If the control kept the first context, the second entry would be the data page again.

The other new test covers `Open` when the start page is missing. The folder holds only `help/Data.html`, while the base names `help/index.html?`. The table already expects an empty address for a base whose page does not exist, even with `location=Data`, and the header says that `Open` returns false when there is no usable help address. So both calls, with `location=Data` and with an empty context, must return false, and the capturing opener must receive no address.

Both new tests create the folder object before `OpenedUrls`. `OpenedUrls` then sets the base to the same text, and it is destroyed first, so the opener that captures its list is gone before the folder is. The base source is cleared twice on the way out, which is harmless because an empty source simply means the default.

The existing checks keep their inputs and their expected values; only the way they obtain paths changes. `Address` builds the encoded local address with the same `QUrl::fromLocalFile` call that the table used, and `Path` is `filePath` on the temporary folder. The comment at the top of the file says that each test has to put back what it changed, so I reword it to say that the replacing objects do this. Nothing in the library itself needs to change for any of it.

@@ -4,7 +4,8 @@
  * a local page, and an opener receives the result. Most tests replace base and opener through
  * OpenedUrls and compare the captured addresses; the last one runs real shell commands to see how
  * a failed opening is told. Base source, opener, local root and command are shared settings, so
- * each test has to put back what it changed.
+ * the objects that replace them put the defaults back when they go out of scope, however the test
+ * ends.
  */
 #include "library/foundation/HelpControl.h"
 
@@ -51,6 +52,47 @@
         HelpAddress::SetBaseSource({});
     }
     QStringList Urls;
+};
+
+// A temporary program folder with empty help files. While it lives, it is the local root and the
+// base source names its start page, the way the help shipped with the program is configured.
+class LocalHelpFolder {
+public:
+    static constexpr const char* Base = "help/index.html?";
+
+    // The files are named relative to the folder. Empty ones are enough, since only their existence
+    // matters.
+    explicit LocalHelpFolder(const QStringList& files)
+    {
+        m_complete = m_dir.isValid() && QDir(m_dir.path()).mkpath("help");
+        for (const QString& name : files) {
+            // Opening for writing creates the file, and leaving the loop body closes it.
+            QFile file(m_dir.filePath(name));
+            m_complete = file.open(QIODevice::WriteOnly) && m_complete;
+        }
+        HelpAddress::SetLocalRoot(m_dir.path());
+        HelpAddress::SetBaseSource([] { return QString(Base); });
+    }
+    // This body runs before m_dir deletes the folder, so the shared settings never name a folder
+    // that is gone, even when a failed ASSERT leaves the test early.
+    ~LocalHelpFolder()
+    {
+        HelpAddress::SetBaseSource({});
+        HelpAddress::SetLocalRoot(QString());
+    }
+
+    // A constructor cannot use ASSERT_TRUE, so each test asserts this first.
+    bool IsComplete() const { return m_complete; }
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The encoded address under which the file is expected to be opened.
+    QString Address(const QString& name) const
+    {
+        return QUrl::fromLocalFile(Path(name)).toString(QUrl::FullyEncoded);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_complete = false;
 };
 
 } // namespace
@@ -184,21 +226,13 @@
 // an unusable base gives an empty address.
 TEST(HelpAddress, LocalHelpOpensThePageOfTheLocationOrTheStartPage)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("help");
-    for (const char* name :
-         {"help/index.html", "help/Data.html", "help/DeployEnsemble.html", "help/notes.txt", "outside.html"}) {
-        // Opening for writing creates the file, and leaving the loop body closes it. Empty pages
-        // are enough, since only their existence matters.
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // Relative bases such as "help/index.html?" are resolved against this root, so it must be set
-    // before the first Build.
-    HelpAddress::SetLocalRoot(dir.path());
-    const QString start = QUrl::fromLocalFile(dir.filePath("help/index.html")).toString(QUrl::FullyEncoded);
-    const QString data = QUrl::fromLocalFile(dir.filePath("help/Data.html")).toString(QUrl::FullyEncoded);
-    const QString ensemble = QUrl::fromLocalFile(dir.filePath("help/DeployEnsemble.html")).toString(QUrl::FullyEncoded);
+    // Relative bases such as "help/index.html?" are resolved against this folder.
+    const LocalHelpFolder folder(
+        {"help/index.html", "help/Data.html", "help/DeployEnsemble.html", "help/notes.txt", "outside.html"});
+    ASSERT_TRUE(folder.IsComplete());
+    const QString start = folder.Address("help/index.html");
+    const QString data = folder.Address("help/Data.html");
+    const QString ensemble = folder.Address("help/DeployEnsemble.html");
     const struct {
         QString base;
         const char* context;
@@ -207,7 +241,7 @@
         {"help/index.html?", "location=Data&rcat=0&rvar=8", data},
         {"help/index.html?", "rcat=0&location=Data", data},
         {"help/", "location=Data", data},
-        {dir.filePath("help/index.html") + "?", "location=Data", data},
+        {folder.Path("help/index.html") + "?", "location=Data", data},
         {"help/index.html?", "location=main", start},
         // A dialog whose location names a page of another name.
         {"help/index.html?", "location=deployensmexcel&ot=1&tm=5", ensemble},
@@ -226,9 +260,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(HelpAddress::Build(c.base, c.context).toString(QUrl::FullyEncoded), c.expected)
             << c.base.toStdString() << " + " << c.context;
-    // The temporary folder disappears with the test, so the shared root must not go on pointing to
-    // it.
-    HelpAddress::SetLocalRoot(QString());
+}
+
+// The choice between page and start page, made through clicks on one control. The host answers
+// each click with another context, so a context kept from the click before would show in the list.
+TEST(HelpControl, ClickOpensTheLocalPageOrTheStartPage)
+{
+    const LocalHelpFolder folder({"help/index.html", "help/Data.html"});
+    ASSERT_TRUE(folder.IsComplete());
+    OpenedUrls opened(LocalHelpFolder::Base);
+    HelpControl help;
+    QString context;
+    QObject::connect(&help, &HelpControl::SetContext, [&] { help.SetContextText(context); });
+    for (const char* next : {"location=Data&rcat=0", "location=main", ""}) {
+        context = next;
+        help.Button()->click();
+    }
+    const QString start = folder.Address("help/index.html");
+    EXPECT_EQ(opened.Urls, QStringList({folder.Address("help/Data.html"), start, start}));
+}
+
+// Without its start page the local help is not usable, even though the page asked for exists:
+// Open answers false and the opener isn't called.
+TEST(HelpAddress, OpenNeedsTheLocalStartPage)
+{
+    const LocalHelpFolder folder({"help/Data.html"});
+    ASSERT_TRUE(folder.IsComplete());
+    OpenedUrls opened(LocalHelpFolder::Base);
+    EXPECT_FALSE(HelpAddress::Open("location=Data"));
+    EXPECT_FALSE(HelpAddress::Open(""));
+    EXPECT_TRUE(opened.Urls.isEmpty());
 }
 
 namespace {
@@ -246,9 +307,10 @@
     return done();
 }
 
-// A desktop opener that fails as xdg-open does without a browser, or one
-// that succeeds.
+// A desktop opener that fails as xdg-open does without a browser, one that
+// succeeds, or any other command.
 struct StandInOpener {
+    explicit StandInOpener(const QStringList& command) { shellbase::DesktopOpener::SetCommand(command); }
     explicit StandInOpener(bool works)
     {
         // sh takes the word after the script as $0, here "opener", so an argument added behind it
@@ -269,15 +331,9 @@
 // not a line on the terminal.
 TEST(HelpAddress, NoBrowserTellsTheUserWhichPage)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("help");
-    for (const char* name : {"help/index.html", "help/Data.html"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    HelpAddress::SetLocalRoot(dir.path());
-    HelpAddress::SetBaseSource([] { return QStringLiteral("help/index.html?"); });
-    const QString page = dir.filePath("help/Data.html");
+    const LocalHelpFolder folder({"help/index.html", "help/Data.html"});
+    ASSERT_TRUE(folder.IsComplete());
+    const QString page = folder.Path("help/Data.html");
     for (bool works : {false, true}) {
         SCOPED_TRACE(works);
         // Built anew in each round, so prompts from the failing opener are not counted in the
@@ -310,16 +366,11 @@
     // An opener that is not there at all is told at once.
     {
         PromptRecorder prompts;
-        shellbase::DesktopOpener::SetCommand({dir.filePath("no-such-opener")});
+        const StandInOpener missing(QStringList{folder.Path("no-such-opener")});
         EXPECT_TRUE(HelpAddress::Open("location=Data")); // handled: the help is there
         // No events are processed between Open and this check, so a command that can't be started
         // must be reported within the call itself.
         ASSERT_EQ(prompts.Shown.size(), 1);
         EXPECT_TRUE(prompts.Shown.front().contains(page));
-        shellbase::DesktopOpener::SetCommand({});
-    }
-    // Both settings belong to this test: the base names a page in a folder that is about to be
-    // deleted.
-    HelpAddress::SetBaseSource({});
-    HelpAddress::SetLocalRoot(QString());
-}
+    }
+}
